The encoder tests leave parts of the encoder's interface unchecked. There is no timestamp value, no check of the integers written for index entries, and blobs are followed only when they are too long for their leader, and only for a memo and a graphic. A mistake there would put wrong bytes in a table unnoticed.

Please cover timestamps, the extreme Short, Long and Time values, null in each non-blob type, the index entry writers, and short blobs of all five types. Blob refusals should also be checked for kind, table, field and cause. Existing checks must stay at least as strict.

The value of these tests lies in their literal bytes. The encoder is the inverse of the decoder, so a mistake made the same way on both sides survives a round trip, and only a fixed hex string shows it. That protection reaches only the types and paths that have such a string. My aim is to extend it to the parts of the interface in `field_encode.h` that lack it, without touching the encoder.

The first gap is in the accepted values. The Short rows go from 32767 straight to null, and the next row is the Long value -2147483647. The smallest legal Short and the largest Long are therefore missing. Short -32767 is 8001 in two's complement, and flipping the sign bit gives `0001`, one above the null pattern. Long 2147483647 is 7fffffff and becomes `ffffffff`. An encoder that refused one value too many at either end would pass today.

The Time rows stop at 3601000 and 0. The last millisecond of a day is 86399999, which is 05265bff in hex, so its stored form is `85265bff`. The refusal table already rejects 86400000, and having both values pins the limit from each side. On the lower side 0 is already accepted, so -1 belongs among the refusals.

Timestamp needs a literal that a reader can check. I take day 738965 at 01:00:01, the same day and time of day that other rows store separately. In milliseconds since day 0 that is 738965 times 86400000 plus 3601000, or 63846579601000. As a double this is 42cd08b8593f3400, and with the sign bit flipped it is `c2cd08b8593f3400`. The number is far below 2^53, so the double is exact and equality after decoding is a fair check.

Doubles also have values that must be refused. The refusal rows near the Time case use a NaN in a Number field. I add negative infinity for Money and a NaN for Timestamp, expecting the same words, "infinite or undefined". The header promises refusal of NaN and infinity without limiting it to one type. The shared wording is my inference, because all three types probably go through one check for doubles.

Null deserves its own test rather than more rows in the accepted table. That table's follow-up comparison depends on the kind of value each row holds, and null has none of those kinds. A separate loop over the twelve non-blob types is simpler. It expects zeros in every stored byte and a null back from `decodeFixed`. The buffer starts as 0x55, so a byte that is left alone fails the comparison.

`putKeyInteger` and `putKeyDouble` are offered to the writers of index entries. If their bytes ever differed from those in the record, an index would be ordered differently from its table. I compare each result with a literal and also compare `encode` of the same field with that literal. Short -2 must give `7ffe` from both, and -0.75 must give `4017ffffffffffff`. The buffer has one extra byte, so the hex must end in `55`, which shows a writer that runs past its size.

I leave negative zero out of the index entry cases. The header says the encoding stores -0 as +0, but it does not say whether `putKeyDouble` does this itself or its caller does. A test should not settle that question by accident. The same caution applies to the integer minimum, which is refused for a field but has no stated meaning for the raw writer.

In the present blob test the memo is too long for its leader, and its field is read back through `parseBlobPointer`. This relies on the parser, so a tail whose parts were swapped in both functions would go unnoticed. I add the whole field as hex. The leader is `81e4ccd1e5`, locator 0x203F is `3f200000` in little-endian order, the length of ten is `0a000000`, and modification 7 is `0700`. The existing checks through the parser stay next to it.

The other half is a value that fits the leader. According to the header it needs no .MB entry, its locator is 0, and its length counts the value itself, even for a graphic. I run all five blob types through fields of size 15, which leaves five bytes of leader. The memo text fills those five bytes exactly, while the others are shorter. For the binary bytes 1, 0, 2 the leader must read `0100020000`, so the unused room has to be zeroed and cannot keep 0x55. Reading back passes false for `fromMb`, because no prefix is present there. The same loop checks that a length of 6 no longer fits and that null gives empty content.

A graphic gains an 8-byte prefix in the .MB, and the present test shows that for an eight-byte image. The opposite rule is just as easy to break: the other four types must gain nothing. A short loop checks that `blobStoredLength` equals the content size and that `blobMbValue` returns the content itself for memo, formatted memo, binary and OLE fields.

The refusal of text in a graphic is at present a bare `EXPECT_THROW` for `Error`, which would also accept a Corrupt error with no table or field. I move that case into a table that checks kind, table, field and cause, so it becomes stricter. Beside it stand a memo with an emoji, which should carry `Cause::CharacterNotInCodePage`, and wrong kinds of value for each blob type. I do not check the message text here, since the header promises the names and the kind but not the wording.

Several checks need a blob field prefilled with 0x55, so a small helper, `encodeBlob`, does for blob fields what `encode` does for the others. The existing memo and empty-field steps use it as well, so the fill is written once. I keep the new checks as separate tests instead of extending the existing sequence. That sequence uses each result in the next step, and a failure early in it would obscure the rest.

What remains to be confirmed is that the encoder really behaves as its header describes, above all in padding a short leader and in the cause given for a memo's character. Both follow from the documented contract. If one of these checks fails, I should look at the encoder first and not loosen the expectation. The comment at the top of the tests also has to describe the wider scope, because it speaks of a single blob test.

@@ -2,9 +2,11 @@
  * Checks the encoder against literal expected bytes as well as against the decoder, so a mistake
  * made the same way in both directions still shows. One table of fields and values goes through
  * encode, is compared as hex, and is decoded again. Another holds values that must be refused, and
- * checks the kind, table, field, cause and text of each error. The blob test follows a memo and a
- * graphic through content, leader, tail and .MB value, each step using the result of the one
- * before.
+ * checks the kind, table, field, cause and text of each error. Null is stored in every non-blob
+ * type, and the writers of index entries are held to the bytes of the matching fields. One blob
+ * test follows a memo and a graphic through content, leader, tail and .MB value, each step using
+ * the result of the one before; the others take short values of every blob type through the leader
+ * alone, and check the .MB value of the types without a prefix and the values blobs refuse.
  */
 #include "platform/pdx/field_encode.h"
 
@@ -40,6 +42,13 @@
   return out;
 }
 
+// The same for a blob field: unused leader room or a tail byte left unwritten stays 0x55.
+std::string encodeBlob(const FieldDef& f, const std::string& content, const BlobTail& tail) {
+  std::string out(static_cast<std::size_t>(storedSize(f)), '\x55');
+  encodeBlobField(f, content, tail, out.data());
+  return out;
+}
+
 // Stored bytes from the format's own examples, and back through the decoder.
 TEST(FieldEncode, StoresTheFormatsBytesAndDecodesBack) {
   struct Case {
@@ -57,12 +66,17 @@
       {{"S", FieldType::Short, 2}, std::int64_t{-1}, "7fff"},
       {{"S", FieldType::Short, 2}, std::int64_t{-2}, "7ffe"},
       {{"S", FieldType::Short, 2}, std::int64_t{32767}, "ffff"},
+      {{"S", FieldType::Short, 2}, std::int64_t{-32767}, "0001"},  // one above the null pattern
       {{"S", FieldType::Short, 2}, Value{}, "0000"},
+      {{"I", FieldType::Long, 4}, std::int64_t{2147483647}, "ffffffff"},
       {{"I", FieldType::Long, 4}, std::int64_t{-2147483647}, "00000001"},
       {{"+", FieldType::AutoInc, 4}, std::int64_t{5}, "80000005"},
       {{"D", FieldType::Date, 4}, std::int64_t{738965}, "800b4695"},
       {{"T", FieldType::Time, 4}, std::int64_t{3601000}, "8036f268"},
       {{"T", FieldType::Time, 4}, std::int64_t{0}, "80000000"},
+      {{"T", FieldType::Time, 4}, std::int64_t{86399999}, "85265bff"},  // the day's last millisecond
+      // Day 738965 at 01:00:01, in milliseconds since day 0.
+      {{"@", FieldType::Timestamp, 8}, 63846579601000.0, "c2cd08b8593f3400"},
       {{"N", FieldType::Number, 8}, 1234.5, "c0934a0000000000"},
       {{"N", FieldType::Number, 8}, 0.0, "8000000000000000"},
       {{"N", FieldType::Number, 8}, -0.75, "4017ffffffffffff"},
@@ -114,6 +128,50 @@
   EXPECT_FALSE(std::signbit(std::get<double>(decodeFixed(f, encode(f, -0.0), 1256))));
 }
 
+TEST(FieldEncode, NullIsAllZeroBytesInEveryNonBlobType) {
+  const FieldDef fields[] = {
+      {"A", FieldType::Alpha, 8},   {"D", FieldType::Date, 4},      {"S", FieldType::Short, 2},
+      {"I", FieldType::Long, 4},    {"$", FieldType::Money, 8},     {"N", FieldType::Number, 8},
+      {"L", FieldType::Logical, 1}, {"T", FieldType::Time, 4},      {"@", FieldType::Timestamp, 8},
+      {"+", FieldType::AutoInc, 4}, {"#", FieldType::Bcd, 2},       {"Y", FieldType::Bytes, 3},
+  };
+  for (const FieldDef& f : fields) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = encode(f, Value{});
+    EXPECT_EQ(hex(bytes), std::string(2 * bytes.size(), '0'));
+    EXPECT_TRUE(isNull(decodeFixed(f, bytes, 1256)));
+  }
+}
+
+// An index entry must hold the same bytes as the field it is made from.
+TEST(FieldEncode, KeyWritersStoreTheBytesOfTheField) {
+  struct Case {
+    FieldDef field;
+    Value value;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {{"S", FieldType::Short, 2}, std::int64_t{1}, "8001"},
+      {{"S", FieldType::Short, 2}, std::int64_t{-2}, "7ffe"},
+      {{"I", FieldType::Long, 4}, std::int64_t{5}, "80000005"},
+      {{"I", FieldType::Long, 4}, std::int64_t{-2147483647}, "00000001"},
+      {{"N", FieldType::Number, 8}, 1234.5, "c0934a0000000000"},
+      {{"N", FieldType::Number, 8}, -0.75, "4017ffffffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    // One byte more than the entry, which must still be 0x55 afterwards.
+    std::string entry(static_cast<std::size_t>(c.field.size) + 1, '\x55');
+    if (c.field.type == FieldType::Number) {
+      putKeyDouble(entry.data(), std::get<double>(c.value));
+    } else {
+      putKeyInteger(entry.data(), c.field.size, std::get<std::int64_t>(c.value));
+    }
+    EXPECT_EQ(hex(entry), c.bytes + "55");
+    EXPECT_EQ(hex(encode(c.field, c.value)), c.bytes);
+  }
+}
+
 TEST(FieldEncode, RefusesWhatTheFieldCannotHoldNamingFieldAndTable) {
   struct Case {
     FieldDef field;
@@ -136,6 +194,9 @@
       {{"No", FieldType::AutoInc, 4}, std::int64_t{0}, "outside"},
       {{"Day", FieldType::Date, 4}, std::int64_t{0}, "outside"},
       {{"At", FieldType::Time, 4}, std::int64_t{86400000}, "outside"},
+      {{"At", FieldType::Time, 4}, std::int64_t{-1}, "outside"},
+      {{"Price", FieldType::Money, 8}, -std::numeric_limits<double>::infinity(), "infinite or undefined"},
+      {{"Stamp", FieldType::Timestamp, 8}, std::nan(""), "infinite or undefined"},
       {{"Masa1", FieldType::Number, 8}, std::nan(""), "infinite or undefined"},
       {{"Masa1", FieldType::Number, 8}, std::numeric_limits<double>::infinity(), "infinite or undefined"},
       {{"Masa1", FieldType::Number, 8}, std::string("1"), "cannot hold"},
@@ -182,10 +243,12 @@
   const std::string content = blobContent(memo, std::string("پنجره بزرگ"), context);
   EXPECT_EQ(hex(content.substr(0, 5)), "81e4ccd1e5");
   EXPECT_FALSE(blobFitsLeader(memo, content.size()));
-  std::string field(15, '\x55');
   // The block offset 0x2000 and slot 0x3F combine to 0x203F. The length is that of the whole
   // content, including the bytes repeated in the leader.
-  encodeBlobField(memo, content, BlobTail{0x2000 | 0x3F, static_cast<std::uint32_t>(content.size()), 7}, field.data());
+  const std::string field =
+      encodeBlob(memo, content, BlobTail{0x2000 | 0x3F, static_cast<std::uint32_t>(content.size()), 7});
+  // Leader, locator, length and modification number, the last three little-endian.
+  EXPECT_EQ(hex(field), "81e4ccd1e5" "3f200000" "0a000000" "0700");
   BlobPointer p = parseBlobPointer(field);
   EXPECT_EQ(p.leader, content.substr(0, 5));
   EXPECT_EQ(p.locator, 0x203Fu);
@@ -202,11 +265,82 @@
   const Value picture{Bytes{{'B', 'M', 1, 2, 3, 4, 5, 6}}};
   EXPECT_EQ(decodeBlob(pic, mb, true, 1256), picture);
 
-  // Filled with 0x55 so that null() holds only if encodeBlobField really cleared the field.
-  std::string empty(15, '\x55');
-  encodeBlobField(memo, "", BlobTail{}, empty.data());
+  // encodeBlob starts from 0x55, so null() holds only if encodeBlobField really cleared the field.
+  const std::string empty = encodeBlob(memo, "", BlobTail{});
   EXPECT_TRUE(parseBlobPointer(empty).null());
-  EXPECT_THROW(blobContent(pic, std::string("text"), context), Error);
+}
+
+// A value that fits the leader has no .MB entry: its locator is 0 and its length counts the value
+// itself, for a graphic too.
+TEST(FieldEncode, ShortBlobsOfEveryTypeStayInTheLeader) {
+  struct Case {
+    FieldDef field;
+    Value value;
+    std::string content;  // in hex
+  };
+  const Case cases[] = {
+      {{"M", FieldType::Memo, 15}, std::string("پنجره"), "81e4ccd1e5"},  // fills the leader
+      {{"F", FieldType::FmtMemo, 15}, std::string("مي"), "e3ed"},
+      {{"B", FieldType::Binary, 15}, Bytes{{1, 0, 2}}, "010002"},
+      {{"O", FieldType::Ole, 15}, Bytes{{0xd0, 0xcf}}, "d0cf"},
+      {{"G", FieldType::Graphic, 15}, Bytes{{'B', 'M', 1}}, "424d01"},
+  };
+  const FieldContext context{"walls.DB", 1256};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    const std::string content = blobContent(c.field, c.value, context);
+    EXPECT_EQ(hex(content), c.content);
+    EXPECT_TRUE(blobFitsLeader(c.field, content.size()));
+    EXPECT_FALSE(blobFitsLeader(c.field, 6));
+    const std::string field = encodeBlob(c.field, content, BlobTail{0, static_cast<std::uint32_t>(content.size()), 1});
+    // The room after a short value is zeroed.
+    EXPECT_EQ(hex(field.substr(0, 5)), c.content + std::string(10 - c.content.size(), '0'));
+    const BlobPointer p = parseBlobPointer(field);
+    EXPECT_TRUE(p.inLeader());
+    EXPECT_EQ(p.locator, 0u);
+    EXPECT_EQ(p.length, content.size());
+    EXPECT_EQ(p.modification, 1);
+    EXPECT_EQ(decodeBlob(c.field, p.leader.substr(0, p.length), false, 1256), c.value);
+    EXPECT_TRUE(blobContent(c.field, Value{}, context).empty());
+  }
+}
+
+TEST(FieldEncode, BlobsOtherThanGraphicsHaveNoPrefixInTheMb) {
+  const std::string content = "longer than the leader";
+  for (FieldType type : {FieldType::Memo, FieldType::FmtMemo, FieldType::Binary, FieldType::Ole}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const FieldDef f{"Blob", type, 15};
+    EXPECT_EQ(blobStoredLength(f, content.size()), content.size());
+    EXPECT_EQ(blobMbValue(f, content), content);
+  }
+}
+
+TEST(FieldEncode, BlobsRefuseWhatTheyCannotHoldNamingFieldAndTable) {
+  struct Case {
+    FieldDef field;
+    Value value;
+    Cause cause;
+  };
+  const Case cases[] = {
+      {{"Note", FieldType::Memo, 15}, std::string("\xF0\x9F\x98\x80"), Cause::CharacterNotInCodePage},
+      {{"Note", FieldType::Memo, 15}, std::int64_t{5}, Cause::Other},
+      {{"Styled", FieldType::FmtMemo, 15}, Bytes{{1, 2}}, Cause::Other},
+      {{"Raw", FieldType::Binary, 15}, std::string("text"), Cause::Other},
+      {{"Object", FieldType::Ole, 15}, 1.5, Cause::Other},
+      {{"Pic", FieldType::Graphic, 14}, std::string("text"), Cause::Other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name);
+    try {
+      blobContent(c.field, c.value, FieldContext{"walls.DB", 1256});
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::InvalidArgument);
+      EXPECT_EQ(e.table(), "walls.DB");
+      EXPECT_EQ(e.field(), c.field.name);
+      EXPECT_EQ(e.cause(), c.cause);
+    }
+  }
 }
 
 }  // namespace
